In the window where a teacher fills in the lesson log, ticking courses gives no idea of what will be stored. The entry gets a start, an end and a number of hours, but none of these appears before saving. A teacher who skips a slot between two ticked courses only sees the list, although the stored range covers the skipped time. Please show, under the course list, the hours counted, the time range, the classes concerned and any stretch between ticked courses that is not covered. It must follow the ticks and match what is stored.

When the entry is saved, three of its columns are derived from the ticked courses. `debut` is the start of the first ticked slot, `fin` is the end of the last one, and `nb_heures` is `coches.size()`, which means one per ticked course. These values are worked out inside the save itself, just before the INSERT into `Enseignements`, and the user is never told what they are.

The layout confirms the gap. `CheckListBoxCours` is followed directly by the caption for the summary and then by `MemoResume`, so no widget near the list reports the effect of the ticks. The teacher has to deduce the range and the count, and the rule that a slot counts as one hour whatever its length is not something to be guessed.

The case that matters most is a selection with a hole in it. Suppose the list offers 08:00–09:00, 09:00–10:00 and 10:00–11:00, and the teacher ticks the first and the third. The present lines store `debut` 08:00, `fin` 11:00 and `nb_heures` 2. That may be exactly what was taught, or the middle tick may have been forgotten, and the window does nothing to draw attention to it.

I want one line of text under the list that states the outcome. For that selection, with class 6A in the first course and 5B in the third, it reads "À enregistrer : 2 heure(s), de 08:00 à 11:00 ; classe(s) : 5B, 6A ; sans cours coché : 09:00 - 10:00". Ticking the middle course as well turns the count into 3 and removes the last part. With no tick at all, the line says "Aucun cours coché.", so it is never blank.

The figures shown must not drift away from the figures stored. If the label had its own copy of the first, last and count logic, a later change to one could leave the other wrong, and a wrong preview is worse than none. So a single function, `CalculerBilan`, takes the ticked courses and returns the count, the start, the end, the classes and the uncovered stretches. The save takes `nb_heures`, `debut` and `fin` from its result, and the label is written from the same structure.

The stored values stay what they are today. `CalculerBilan` reads the start from `coches.first()`, the end from `coches.last()` and the count from `coches.size()`, as the save does now. For the three consecutive slots of the existing worked example, it still gives 08:00, 11:00 and 3. The empty selection returns a default structure, which serves the label; the save needs at least one course, since it already calls `first()` and `last()` on the list.

To find the uncovered stretches, I go through the courses in list order and keep the latest end reached so far. When a course starts after that time, the interval between the two is reported. Keeping the latest end, rather than the end of the previous course alone, avoids a false hole when slots overlap. With 08:00–10:00, 08:30–09:00 and 10:00–11:00 ticked, comparing neighbours would announce 09:00 - 10:00 as uncovered, although the first course covers it.

An ordinary break between two lessons also leaves a stretch without a ticked course, and the line reports it too. I accept that, because the wording only says that no ticked course covers the time, which is true of a break. It is information and not a refusal. I considered a confirmation at the moment of saving, but it would interrupt every teacher whose day contains a break, and it would change how saving behaves for a case that is perfectly legitimate.

The classes need no extra query. Each list item holds a whole `TCCours`, and `TCCours::getListeCLasses` returns its class codes joined by ", ". I split that text, drop repetitions and sort the codes, so a class that has two of the ticked courses is named once. A course without any allocation gives an empty text, and `Qt::SkipEmptyParts` keeps it from adding an empty code. If no ticked course has a class, that part of the line is left out.

For the refresh, `itemChanged` on the list widget is the right signal, since it is emitted for a tick made with the mouse, the keyboard or code. It is not emitted when the list is emptied, though, so `ChargerCours` has to refresh the line itself right after `clear()`. Doing it there, before the early return for a missing room, lesson or teacher, means that the line falls back to "Aucun cours coché." on that path as well.

The model's `modelReset` signal looks tempting because it would cover `clear()` without touching the loader. I avoid it because the model inside a `QListWidget` also clears itself when it is destroyed. The handler would then run while the dialog is being torn down and would read a list that is already partly gone. An explicit call in the loader has no such trap and is easier to follow.

Filling the list also raises `itemChanged`, because `AjouterElement` sets the flags, the check state and the data of each item after inserting it. Newly loaded items are not ticked by default, so these refreshes would be correct but pointless. I block the list widget's signals for the rest of `ChargerCours`. The view still displays the new rows, because it listens to its model and not to the widget's own signals.

The label is a child of the dialog with an object name, and the refresh finds it with `findChild`. That leaves the class declaration as it is, and a test can reach the label the same way. I set its format to plain text, because class codes come from the database and should not be interpreted as markup, and I turn on word wrap so that a long list of classes does not widen the window. A label takes no keyboard focus, so the Tab order between the fields does not change.

A test should open the window on a day with three slots, check the line with no tick, then tick the first and third courses and expect the count 2, the outer range and the stretch in between. After saving, it should compare the stored `nb_heures`, `debut` and `fin` with the ones that the line announced. It should also tick a course and then change the lesson or the date, to confirm that the line returns to "Aucun cours coché." along with the reloaded list.

@@ -61,6 +61,64 @@
         .trimmed();
 }
 
+// The object name of the line under the course list, by which it is found again to be refreshed.
+const QString kNomRecapitulatif = QStringLiteral("LabelRecapitulatif");
+
+// What saving the ticked courses amounts to. The line under the list and the stored entry both
+// take their figures from here, so the window never announces anything else than what it writes.
+struct BilanCours {
+    int nbHeures = 0;  // one per ticked course, whatever the length of its slot
+    QTime debut;
+    QTime fin;
+    QStringList classes;        // codes, ascending, without repetition
+    QStringList interruptions;  // stretches between ticked courses that none of them covers
+};
+
+// The courses come in the order of the list, that is by the start of their slot. Without any
+// course the count is 0 and the times are null.
+BilanCours CalculerBilan(const QList<TCCours>& coches) {
+    BilanCours bilan;
+    if (coches.isEmpty())
+        return bilan;
+    bilan.nbHeures = int(coches.size());
+    bilan.debut = coches.first().GetPlageHoraire().GetDebut();
+    bilan.fin = coches.last().GetPlageHoraire().GetFin();
+    // The latest end reached so far, so that overlapping slots leave no false interruption.
+    QTime couvert = coches.first().GetPlageHoraire().GetFin();
+    for (const TCCours& cours : coches) {
+        const TCHeure& heure = cours.GetPlageHoraire();
+        if (heure.GetDebut() > couvert)
+            bilan.interruptions.append(TextePlage(couvert, heure.GetDebut()));
+        couvert = qMax(couvert, heure.GetFin());
+        // A course without allocation gives an empty text, hence no code.
+        bilan.classes += TCCours::getListeCLasses(cours).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    bilan.classes.removeDuplicates();
+    bilan.classes.sort();
+    return bilan;
+}
+
+// E.g. "À enregistrer : 2 heure(s), de 08:00 à 11:00 ; classe(s) : 5B, 6A ; sans cours coché :
+// 09:00 - 10:00". The classes and the interruptions are left out when there are none.
+QString TexteBilan(const BilanCours& bilan) {
+    if (bilan.nbHeures == 0)
+        return QStringLiteral("Aucun cours coché.");
+    QString texte = QStringLiteral("À enregistrer : %1 heure(s), de %2")
+                        .arg(bilan.nbHeures)
+                        .arg(TextePlage(bilan.debut, bilan.fin, QStringLiteral(" à ")));
+    if (!bilan.classes.isEmpty())
+        texte += QStringLiteral(" ; classe(s) : ") + bilan.classes.join(QStringLiteral(", "));
+    if (!bilan.interruptions.isEmpty())
+        texte += QStringLiteral(" ; sans cours coché : ") + bilan.interruptions.join(QStringLiteral(", "));
+    return texte;
+}
+
+// Rewrites the line under the list from the courses ticked at this moment.
+void ActualiserRecapitulatif(const TSaisirCahierDeTexte& fenetre) {
+    if (auto* recapitulatif = fenetre.findChild<QLabel*>(kNomRecapitulatif))
+        recapitulatif->setText(TexteBilan(CalculerBilan(ElementsCoches<TCCours>(fenetre.CheckListBoxCours))));
+}
+
 }  // namespace
 
 TSaisirCahierDeTexte::TSaisirCahierDeTexte(QWidget* parent) : QDialog(parent) {
@@ -82,6 +140,11 @@
     CheckListBoxCours->setObjectName(QStringLiteral("CheckListBoxCours"));
     // A fixed-width font lets the padding of TexteCours line up the columns.
     CheckListBoxCours->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    // Tells what the ticked courses will be stored as. Plain text: the class codes are data.
+    auto* recapitulatif = new QLabel(TexteBilan(BilanCours{}), this);
+    recapitulatif->setObjectName(kNomRecapitulatif);
+    recapitulatif->setTextFormat(Qt::PlainText);
+    recapitulatif->setWordWrap(true);
     MemoResume = new QPlainTextEdit(this);
     MemoResume->setObjectName(QStringLiteral("MemoResume"));
     // Enter starts a line of the summary; Tab goes on to the buttons.
@@ -98,6 +161,7 @@
     colonne->addLayout(formulaire);
     colonne->addWidget(new QLabel(QStringLiteral("Cours :"), this));
     colonne->addWidget(CheckListBoxCours, 2);
+    colonne->addWidget(recapitulatif);
     colonne->addWidget(new QLabel(QStringLiteral("Résumé des(de la) leçon(s) étudiée(s)"), this));
     colonne->addWidget(MemoResume, 3);
     colonne->addLayout(LigneBoutons({}, {BitBtnEnregistrer, BitBtnFermer}));
@@ -108,6 +172,9 @@
     connect(DateTimePickerDate, &QDateEdit::dateChanged, this, &TSaisirCahierDeTexte::DateTimePickerDateChange);
     connect(ComboBoxSalle, &QComboBox::currentIndexChanged, this, &TSaisirCahierDeTexte::ComboBoxSalleChange);
     connect(ComboBoxLecon, &QComboBox::currentIndexChanged, this, &TSaisirCahierDeTexte::ComboBoxLeconChange);
+    // A tick set or removed; emptying the list does not emit this signal, so ChargerCours refreshes
+    // the line itself.
+    connect(CheckListBoxCours, &QListWidget::itemChanged, this, [this] { ActualiserRecapitulatif(*this); });
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, &TSaisirCahierDeTexte::BitBtnEnregistrerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,6 +269,10 @@
     // leaves out, through its NOT IN clause, every course already linked to an entry of the chosen
     // date, so a course is offered once per date.
     CheckListBoxCours->clear();
+    ActualiserRecapitulatif(*this);
+    // The courses are added unticked, so the line stays right while the list fills: blocked to
+    // avoid refreshing it for every item.
+    const QSignalBlocker bloque(CheckListBoxCours);
     const auto salle = ElementCourant<TCSalle>(ComboBoxSalle);
     const auto lecon = ElementCourant<TCLecon>(ComboBoxLecon);
     if (!salle || !lecon || !CEnseignant)
@@ -333,10 +404,10 @@
                     "poste. Rien n'a été enregistré ; la liste des cours a été mise à jour."));
                 throw Abandon{};
             }
-            // Worked example: ticked slots 08:00–09:00, 09:00–10:00 and 10:00–11:00 give debut
-            // 08:00, fin 11:00 and nb_heures 3, one per ticked course.
-            const TCHeure& premier = coches.first().GetPlageHoraire();
-            const TCHeure& dernier = coches.last().GetPlageHoraire();
+            // The figures announced under the list. Worked example: ticked slots 08:00–09:00,
+            // 09:00–10:00 and 10:00–11:00 give debut 08:00, fin 11:00 and nb_heures 3, one per
+            // ticked course.
+            const BilanCours bilan = CalculerBilan(coches);
             // Stored with valide "0": the entry waits for validation, and until then the review
             // window may delete it.
             const qlonglong id = dm.insert(
@@ -346,10 +417,10 @@
                 {{QStringLiteral("date"), texteDate},
                  {QStringLiteral("matricule_enseignant"), CEnseignant->GetMatricule()},
                  {QStringLiteral("resume"), MemoResume->toPlainText().trimmed()},
-                 {QStringLiteral("nb_heures"), int(coches.size())},
+                 {QStringLiteral("nb_heures"), bilan.nbHeures},
                  {QStringLiteral("valide"), QStringLiteral("0")},
-                 {QStringLiteral("debut"), premier.GetDebut()},
-                 {QStringLiteral("fin"), dernier.GetFin()}});
+                 {QStringLiteral("debut"), bilan.debut},
+                 {QStringLiteral("fin"), bilan.fin}});
             QStringList groupes;
             // One statement links every ticked course; e.g. entry 57 with courses 4 and 9 gives
             // (57, 4), (57, 9). The values are integers, formatted directly.
